The content matcher tests hand every matcher a complete string, so a matcher that looks a byte past the end of its input finds only the terminating NUL and still passes. In the program these matchers take views into longer text, where the neighbouring byte can be anything. Extend the tests so that the chosen texts, the accepted words and the random texts are also checked as views with other text around them, including views cut in the middle of a multi-byte character. The random test should also prove that each matcher says no, not just yes.

The matchers take a std::string_view, and patterns.h promises that they stay within the text even on bytes that are not valid UTF-8. The present tests barely touch that promise. The chosen texts sit in a std::vector<std::string>, the random texts are built as std::string, and expectAgrees passes each of them on whole. Behind every such text lies the terminating NUL that std::string guarantees.

That NUL is a very forgiving neighbour. It is not a letter, not a digit, not a space and not a comma, so a matcher that peeks one byte too far mostly draws the same conclusion as one that stops in time. In the engine the inputs are attribute values and text from parsed documents, where the next byte belongs to whatever follows in the same buffer. A bounds mistake would therefore pass here and give wrong answers on a page.

Take the text "share". Held as its own string it ends in NUL, so a NamesSharing that tested the byte after the word without checking the length would see a non-word byte and answer yes, exactly as the pattern does. Viewed as the first five bytes of "shared", the same text is followed by "d". The correct answer is still yes, but the careless matcher now says no and the comparison fails.

The opposite direction matters as well. The first six bytes of "a.jpg 1x" are an image extension and a space with no digit, so HasSrcsetHint must say no. As a separate string, an overrunning scan meets NUL and also says no. As a view into the longer text it meets "1" and says yes. So I want neighbours that can complete a match as well as neighbours that can spoil one.

The basic tool is a comparison on a byte range of a longer text. expectAgreesWithin takes the whole text and two offsets, cuts the view and compares handAnswer with patternAnswer on that same view. RE2 treats the ends of the piece it is given as the ends of the text, so the pattern remains a valid reference. On failure I print the offsets and the whole text, because the view by itself would hide the byte that caused the trouble.

An alternative is to allocate each input in a buffer of exactly its own size and leave the detection to an address sanitizer. That only helps in sanitized builds, and it misses a read that lands in memory the process owns, which is precisely the case inside a page. Comparing answers with meaningful neighbours works in an ordinary build, so I prefer it.

The most systematic source of views is the texts themselves. expectAllCutsAgree tries every range of a text that begins and ends between characters, against every matcher. The neighbours are then the very characters that continue the word, which is the most tempting thing to read. The number of ranges grows with the square of the length, but these texts are short, so the cost is small. Offsets that fall on a continuation byte are skipped there, because patterns.h claims equality with the patterns only for valid UTF-8.

Cuts alone never put anything beyond the whole text, so a second source is a list of surroundings placed before and after a complete text. kSurroundings holds pairs such as "share" with "daddy", ".jpg " with "1x", and "data:" with ";base64,". Each is made of pieces that some matcher looks for, so a look past either end is likely to change an answer. All of them are valid UTF-8, which keeps the pattern usable as the reference.

A view that ends inside a character needs a different rule. patterns.h says that the matchers may answer otherwise than the patterns on such bytes, so comparing with RE2 would demand more than is promised. What is promised is that they stay within the text, and the consequence is that a view and a separate copy of the same bytes get the same answer. expectIgnoresSurroundings checks exactly that. A decoder that trusts a lead byte and fetches the continuation bytes would see the real ones in the view and a NUL in the copy.

For those broken characters I insert each entry of kEdgeCharacters at every offset of every accepted word and cut at each offset inside the inserted character. Both halves are tried, since the left half ends in a truncated sequence and the right half starts with stray continuation bytes. The single-byte entries "\v" and "\f" have no inner offset, so they produce no cuts without any special handling.

The accepted words are local to the code point test today, and both new tests need them. I lift them to a namespace-level kWords next to Word, with the same entries and the same offsets. The code point sweep then iterates over kWords and otherwise stays as it is. A second copy of the list would drift from the first as soon as someone added a word.

In the random test each text also gets compared inside one of the surroundings. I choose the pair from the loop index and do not draw it from rng, because an extra draw would change every text that follows for the fixed seed. There are eleven pairs, an odd number, so each of them meets every residue of i modulo 4, on which the shape of the text depends.

The final check of the random test deserves attention too. Its comment claims that both outcomes are reached, yet the only assertion is that hits[m] exceeds 1000. A matcher that accepted all 100000 texts would satisfy it, provided the pattern agreed. Reading past the end often turns a no into a yes, so the negative texts are what give the in-place comparison its force. I add an upper bound of 99000, which leaves more than 1000 refusals. The margin is probably wide, since short and empty random texts are common and no matcher accepts an empty one.

Alongside the comparisons I want literal expectations, so that the intent is readable without knowing the patterns. "a.b" has no sentence end but its first two bytes do, and "MyAPIReferencePage" is no article type while its first fourteen bytes are. StripCDATAWrapper is the one exception to the whole idea: it rewrites a std::string, so it never receives a view into a longer text. The cuts still give it new inputs, such as an opening marker with its last bracket missing, so I keep it in the shared loops and do not special-case it.

@@ -1,6 +1,8 @@
 // The hand-written matchers of content cleaning, sibling selection and JSON-LD against the
 // compiled patterns they stand for: chosen edge cases with edge characters around them, code points
-// in place of each character of the words, random texts built from pieces, corpus values.
+// in place of each character of the words, random texts built from pieces, corpus values. Chosen
+// texts, words and random texts are also tried as views inside longer texts, where a matcher that
+// reads past its ends meets real characters and not the NUL behind a string.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -85,6 +88,38 @@
   ASSERT_EQ(handAnswer(m, s), patternAnswer(m, s)) << "matcher " << m << " on " << shown(s);
 }
 
+// The same comparison on the bytes [begin, end) of a longer text, left in place.
+void expectAgreesWithin(Matcher m, std::string_view whole, size_t begin, size_t end) {
+  const std::string_view s = whole.substr(begin, end - begin);
+  ASSERT_EQ(handAnswer(m, s), patternAnswer(m, s))
+      << "matcher " << m << " on bytes " << begin << " to " << end << " of " << shown(whole);
+}
+
+// For views that are not valid UTF-8, where the pattern is no reference: the matcher must answer
+// for the view what it answers for a copy of it, so that nothing outside the view counts.
+void expectIgnoresSurroundings(Matcher m, std::string_view whole, size_t begin, size_t end) {
+  const std::string_view s = whole.substr(begin, end - begin);
+  ASSERT_EQ(handAnswer(m, s), handAnswer(m, std::string(s)))
+      << "matcher " << m << " on bytes " << begin << " to " << end << " of " << shown(whole);
+}
+
+// Whether the offset falls inside a character (on a continuation byte).
+bool insideCharacter(std::string_view s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Every view of s that begins and ends between characters, against every matcher.
+void expectAllCutsAgree(std::string_view s) {
+  for (size_t begin = 0; begin <= s.size(); ++begin) {
+    if (insideCharacter(s, begin)) continue;
+    for (size_t end = begin; end <= s.size(); ++end) {
+      if (insideCharacter(s, end)) continue;
+      for (int m = 0; m < kMatchers; ++m) expectAgreesWithin(static_cast<Matcher>(m), s, begin, end);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 void expectAllAgree(std::string_view s) {
   for (int m = 0; m < kMatchers; ++m) expectAgrees(static_cast<Matcher>(m), s);
 }
@@ -96,8 +131,32 @@
                                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD",
                                                   "\xC5\xBF", "\xE2\x84\xAA", "\v", "\f"};
 
-// Each chosen text is tried against every matcher. Then each edge character is placed before,
-// inside and after the key words.
+// What may stand on either side of a text: pieces the matchers look for, which can complete a
+// match the text lacks or spoil one it has when a matcher reads past the ends.
+struct Surroundings {
+  std::string before, after;
+};
+const std::vector<Surroundings> kSurroundings = {
+    {"x", "x"},
+    {" ", " "},
+    {"_", "_"},
+    {"share", "daddy"},
+    {".", ". "},
+    {".jpg ", "1x"},
+    {"a", ".png"},
+    {"data:", ";base64,"},
+    {"https://", "/"},
+    {"News", "Article"},
+    {"\xC3\xA9", "\xC3\xA9"},
+};
+
+void expectAgreesInside(Matcher m, const Surroundings& around, std::string_view s) {
+  const std::string whole = around.before + std::string(s) + around.after;
+  expectAgreesWithin(m, whole, around.before.size(), around.before.size() + s.size());
+}
+
+// Each chosen text is tried against every matcher, whole, in every cut and inside the
+// surroundings. Then each edge character is placed before, inside and after the key words.
 TEST(ContentMatchers, AgreeWithThePatternsOnChosenTexts) {
   const std::vector<std::string> texts = {
       "", " ", ".", "\n", ". ", "a.", "a. b", "a.\n", "a .", "a.b", "...", ".\xC2\xA0",
@@ -127,7 +186,12 @@
       "<![CDATA[{}]]>", "  <![CDATA[ {} ]]>  ", "{}", "<![CDATA[", "]]>", "]]> ]]> ", "]]>]]>", "x]]>y", "\n<![CDATA[x",
       "<![cdata[x]]>", "<![CDATA[<![CDATA[x]]>]]>", "]]>\v", "<![CDATA[]]>", " ]]>", "\v<![CDATA[",
   };
-  for (const std::string& s : texts) expectAllAgree(s);
+  for (const std::string& s : texts) {
+    expectAllAgree(s);
+    expectAllCutsAgree(s);
+    for (const Surroundings& around : kSurroundings)
+      for (int m = 0; m < kMatchers; ++m) expectAgreesInside(static_cast<Matcher>(m), around, s);
+  }
   for (const std::string& edge : kEdgeCharacters) {
     for (const std::string& s :
          {edge + "share", "x" + edge + "share", "share" + edge, "a." + edge, "a" + edge + ". ", "a.jpg" + edge + "1",
@@ -137,6 +201,29 @@
           "APIReference" + edge, edge + "<![CDATA[x]]>", "<![CDATA[x]]>" + edge, "]]>" + edge + " "})
       expectAllAgree(s);
   }
+}
+
+// Each view gets the answer for its own bytes, which differs from the longer text's.
+TEST(ContentMatchers, GiveTheExpectedAnswersOnViewsInsideLongerTexts) {
+  const std::string_view stop = "a.b", shared = "shared", srcset = "a.jpg 1x", twoWords = "a.jpg b";
+  EXPECT_FALSE(HasSentenceEnd(stop));
+  EXPECT_TRUE(HasSentenceEnd(stop.substr(0, 2)));
+  EXPECT_FALSE(NamesSharing(shared));
+  EXPECT_TRUE(NamesSharing(shared.substr(0, 5)));
+  EXPECT_TRUE(HasSrcsetHint(srcset));
+  EXPECT_FALSE(HasSrcsetHint(srcset.substr(0, 6)));  // the digit is outside
+  EXPECT_FALSE(IsSrcHint(twoWords));
+  EXPECT_TRUE(IsSrcHint(twoWords.substr(0, 5)));
+  const std::string_view uri = "xdata:image/png;base64,AAAA", context = "https://schema.org/x";
+  EXPECT_FALSE(DataURIMediaType(uri).has_value());
+  EXPECT_EQ(DataURIMediaType(uri.substr(1)), "image/png");
+  EXPECT_FALSE(IsSchemaContext(context));
+  EXPECT_TRUE(IsSchemaContext(context.substr(0, 19)));
+  const std::string_view news = "NewsArticlePage", reference = "MyAPIReferencePage";
+  EXPECT_TRUE(HasArticleType(news));
+  EXPECT_FALSE(HasArticleType(news.substr(0, 10)));  // "NewsArticl"
+  EXPECT_FALSE(HasArticleType(reference));
+  EXPECT_TRUE(HasArticleType(reference.substr(0, 14)));  // "MyAPIReference"
 }
 
 TEST(ContentMatchers, GiveTheExpectedAnswers) {
@@ -155,32 +242,64 @@
   EXPECT_EQ(wrapped, "{\"a\":1}");
 }
 
-// A text the matcher accepts; each of its characters in turn is replaced by code points.
+// A text the matcher accepts. It is tried in every cut and with broken characters inside, and
+// each of its characters in turn is replaced by code points.
 struct Word {
   Matcher matcher;
   std::string text;
   std::vector<size_t> everyCodePointAt;  // offsets tried with every code point, not only the near ones
 };
 
+const std::vector<Word> kWords = {
+    {kSentenceEnd, "ab. c", {}},
+    {kSentenceEnd, "ab.", {}},
+    {kShare, "x_share_y", {}},
+    {kShare, "a share b", {2}},
+    {kShare, "a-sharedaddy-b", {1}},
+    {kSrcsetHint, "a.jpg 1x", {}},
+    {kSrcsetHint, "b.webp\t2w", {}},
+    {kSrcHint, " ab.jpeg?x ", {1, 10}},
+    {kSrcHint, "a.png", {}},
+    {kDataURI, "data: ab ; base64 ,", {6}},
+    {kSchemaContext, "https://schema.org/", {4}},
+    {kArticleType, "Article", {}},
+    {kArticleType, "BackgroundNewsArticle", {}},
+    {kArticleType, "SocialMediaPosting", {}},
+    {kArticleType, "xAPIReference", {}},
+    {kCDATA, " <![CDATA[x]]> ", {}},
+};
+
+TEST(ContentMatchers, AgreeWithThePatternsOnEveryCutOfTheWords) {
+  for (const Word& w : kWords) {
+    // The whole word is accepted and an empty cut is not, so the cuts of each word cross from one
+    // answer to the other.
+    ASSERT_TRUE(handYes(w.matcher, w.text)) << shown(w.text);
+    ASSERT_FALSE(handYes(w.matcher, std::string_view(w.text).substr(0, 0))) << shown(w.text);
+    expectAllCutsAgree(w.text);
+    for (const Surroundings& around : kSurroundings) expectAgreesInside(w.matcher, around, w.text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The rest of the cut character stands right outside the view, where a decoder that trusts the
+// lead byte would read it.
+TEST(ContentMatchers, IgnoreTheRestOfACharacterCutInTwo) {
+  for (const Word& w : kWords) {
+    for (const std::string& edge : kEdgeCharacters) {
+      for (size_t at = 0; at <= w.text.size(); ++at) {
+        const std::string whole = w.text.substr(0, at) + edge + w.text.substr(at);
+        // An edge character of one byte has no offset inside it and gives no cut.
+        for (size_t cut = at + 1; cut < at + edge.size(); ++cut) {
+          expectIgnoresSurroundings(w.matcher, whole, 0, cut);
+          expectIgnoresSurroundings(w.matcher, whole, cut, whole.size());
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ContentMatchers, AgreeWithThePatternsForEachCodePointInPlaceOfEachCharacter) {
-  const std::vector<Word> words = {
-      {kSentenceEnd, "ab. c", {}},
-      {kSentenceEnd, "ab.", {}},
-      {kShare, "x_share_y", {}},
-      {kShare, "a share b", {2}},
-      {kShare, "a-sharedaddy-b", {1}},
-      {kSrcsetHint, "a.jpg 1x", {}},
-      {kSrcsetHint, "b.webp\t2w", {}},
-      {kSrcHint, " ab.jpeg?x ", {1, 10}},
-      {kSrcHint, "a.png", {}},
-      {kDataURI, "data: ab ; base64 ,", {6}},
-      {kSchemaContext, "https://schema.org/", {4}},
-      {kArticleType, "Article", {}},
-      {kArticleType, "BackgroundNewsArticle", {}},
-      {kArticleType, "SocialMediaPosting", {}},
-      {kArticleType, "xAPIReference", {}},
-      {kCDATA, " <![CDATA[x]]> ", {}},
-  };
   // All code points below 0x800, the range 0x1E00 to 0x21FF, and a few single points, tried at
   // offsets not listed in everyCodePointAt.
   std::vector<char32_t> near;
@@ -188,7 +307,7 @@
   for (char32_t c = 0x1E00; c < 0x2200; ++c) near.push_back(c);
   for (char32_t c : {0xD7FFu, 0xE000u, 0xFEFFu, 0xFF10u, 0xFF21u, 0xFF41u, 0xFFFDu, 0x10000u, 0x10FFFFu}) near.push_back(c);
   size_t variants = 0;
-  for (const Word& w : words) {
+  for (const Word& w : kWords) {
     // Every word must be accepted unchanged, so a variant that flips the answer exercises the
     // boundary.
     ASSERT_TRUE(handYes(w.matcher, w.text)) << shown(w.text);
@@ -259,12 +378,18 @@
       // anchored patterns against nearly matching surroundings.
       if (i % 4 == 1) s = randomPieces(rng, {" ", "\n", "\xC3\xA9", "\xEF\xBF\xBD", "x"}, 2) + s + randomPieces(rng, {" ", "\n", "\xC3\xA9", "\xEF\xBF\xBD", "x"}, 2);
       expectAgrees(static_cast<Matcher>(m), s);
+      // Chosen by i and not by rng, which would change the texts that follow.
+      expectAgreesInside(static_cast<Matcher>(m), kSurroundings[i % kSurroundings.size()], s);
       if (HasFatalFailure()) return;
       hits[m] += handYes(static_cast<Matcher>(m), s);
     }
   }
-  // More than 1000 yes answers per matcher shows the random texts reach both outcomes.
-  for (int m = 0; m < kMatchers; ++m) EXPECT_GT(hits[m], 1000) << "matcher " << m;  // both answers exercised
+  // More than 1000 yes answers and more than 1000 no answers among the 100000 texts of each matcher
+  // show that the random texts reach both outcomes.
+  for (int m = 0; m < kMatchers; ++m) {
+    EXPECT_GT(hits[m], 1000) << "matcher " << m;
+    EXPECT_LT(hits[m], 99000) << "matcher " << m;
+  }
 }
 
 TEST(ContentMatchers, AgreeWithThePatternsOnCorpusValues) {
